The debriefing tape gets stuck when there are no pages to turn. If a follow-on block has a sound but no pages, the blocks after it are never reached and the tape stays in Play. The same happens when Load finds no block for the outcome, including after a skirmish: once in Play, the tape never returns to Pause by itself. A block without pages should last as long as its sound and then give way to the next one. With no outcome block, playback should not start by itself, and pressing Play should soon fall back to Pause.

The paging code in Tick is guarded by currentPage, by bitIndex being below 32 and by block being set. When that guard holds, it works out the time at which the page on show ends. It then moves on to the next page or, after the last page, looks for the next block through the end-game bits. The only way to reach that search is through a page that runs out, so a block with no pages can never run out.

GetPage returns null past the end of the pages, so a block with none leaves currentPage null once it has started. The file already expects this case in two spots, because Load and Beginning both test currentPage before they append the page's text to the heading. Tick does not expect it: the guard is false on every later call, and bitIndex stays where the search left it. The automatic Pause at the end of Tick needs bitIndex above 31, so it does not fire either, even though the sound is over.

Take a secondaryCode of 5, which sets bits 0 and 2 and therefore selects blocks 2 and 4. Suppose block 2 has a sound and no pages. Today the search starts block 2 and leaves bitIndex at 1, and then nothing moves: block 4 is never reached and the state stays 2. With the new condition, the end of block 2's sound counts as the end of the block. The search resumes at bit 1, finds it clear, and reaches bit 2, which starts block 4 and leaves bitIndex at 3.

The sound is the natural measure for such a block, since it is all the block has to offer. I considered skipping blocks without pages in the search, but that would throw away speech that the script asks for. I also considered inventing a fixed duration, but any value I picked would either cut a long recording short or hold up a short one. soundEnded is already what the automatic Pause relies on, so both decisions then agree on when a sound is over.

The sound test has to be tied to state 2. soundEnded also reports true when there is no voice at all, which is the normal situation while the tape is paused or has not started yet. Without the state check, pausing in the middle of a block without pages would skip it on the next Tick. With the check, a paused tape keeps its block. A block with neither pages nor a playable sound ends at the first Tick that finds it in state 2, which is right because it has nothing to present.

The text box needs a decision as well. When the search starts a block without pages, became is null and showText is not called, so the text already on screen stays. I keep that behaviour. Blanking the box would leave the player with an empty screen if that block happened to be the last one, and the previous text does no harm. The comment above that call should say so, because this case is now an ordinary part of the sequence.

The second half of the problem is in Load. When found is false, the block setup is skipped entirely, and bitIndex and soundFile keep whatever they held. In a campaign mission autoStarted has been set to false, so Tick goes on to start playback of nothing. On a fresh screen bitIndex is 0, so a successful mission whose script lacks a winning block goes to state 2 and stays there: block is null, and 0 is not above 31. A skirmish has no script and does not auto-start, but pressing Play leads to the same dead end.

An else branch in Load can describe this situation directly. It clears soundFile and both page pointers, so that nothing from an earlier reading is played, sets bitIndex to 32, and sets autoStarted. In the same example Tick no longer starts the tape. If the player presses Play, the next Tick finds state 2, bitIndex above 31 and no sound, and calls Pause. I prefer this to another special case in the final condition, because "every bit has been checked" is already how Tick recognises a finished debriefing.

Since Load now also has to write the limit, I give the 32 a name and use it in the guard, in the search loop and in the final test. bitIndex > 31 and bitIndex >= 32 are the same test for an integer. For blocks that do have pages, the switching time is computed and compared exactly as before.

Tests should pin down four cases. A block without pages between two others hands over when its sound ends. The same block survives a Pause without being skipped. A script without the outcome block stays out of state 2 while Tick runs. After a skirmish, Play followed by one Tick ends in state 1. The cases that depend on a sound probably need one that the test environment can really play, because without a voice the block ends at once.

@@ -53,6 +53,10 @@
 constexpr LampPlace kLamps[] = {
     {"ledbeg", "ledhome.jpg", 122}, {"ledstop", "ledpause.jpg", 196}, {"ledplay", "ledplay.jpg", 265}};
 constexpr int32_t kLampY = 546;
+
+// The secondary end-game code has this many bits; once bitIndex gets here, no block is left to
+// look for.
+constexpr int32_t kEndGameBits = 32;
 
 // Builds a green 200 by 22 label in helv17 and hands it to the parent.
 StaticText* label(Gadget* parent, const char* name, const char* text, int32_t x, int32_t y) {
@@ -269,7 +273,8 @@
   autoStarted = true;
   script.reset();
   // A skirmish has no script and counts as already started; a campaign mission opens its Events
-  // file (a fatal error on failure) and waits to auto-start.
+  // file (a fatal error on failure) and waits to auto-start, unless the script turns out to have
+  // no block for the outcome.
   if (!(fe && fe->IsSkirmish())) {
     autoStarted = false;
     script = std::make_unique<EventScript>();
@@ -315,6 +320,15 @@
     bitMask = 1;
     bitIndex = 0;
     if (currentPage) showText(outcomeText + currentPage->text);
+  } else {
+    // There is nothing to page through or to play, and nothing of an earlier reading may stand
+    // in for it. The debriefing counts as started and finished: it does not start by itself, and
+    // after the Play button Tick goes back to Pause.
+    soundFile.clear();
+    currentPage = nullptr;
+    nextPage = nullptr;
+    bitIndex = kEndGameBits;
+    autoStarted = true;
   }
   const PerformanceValues values = ReadPerformanceFile(".\\gamesout.cfg");
   playerValues = values.player;
@@ -384,10 +398,18 @@
     scheduledAt = 0;
     SetState(scheduledState);
   }
-  if (currentPage && bitIndex < 32 && block) {
-    const uint32_t switchAt =
-        nextPage ? nextPage->start : currentPage->start + currentPage->duration;
-    if (int64_t(switchAt) <= int64_t(blockMs)) {
+  if (block && bitIndex < kEndGameBits) {
+    bool over = false;
+    if (currentPage) {
+      const uint32_t switchAt =
+          nextPage ? nextPage->start : currentPage->start + currentPage->duration;
+      over = int64_t(switchAt) <= int64_t(blockMs);
+    } else {
+      // A block without pages lasts as long as its sound. It ends only in state 2, because a
+      // paused tape has no voice either and must keep its block.
+      over = state == 2 && soundEnded();
+    }
+    if (over) {
       const TimedPage* became = nullptr;
       if (nextPage) {
         became = nextPage;
@@ -396,7 +418,7 @@
       } else {
         // The block is over: the next one is the first whose end-game bit
         // the results set.
-        while (bitIndex < 32) {
+        while (bitIndex < kEndGameBits) {
           // Bit i of secondaryCode selects block i + 2. For example, code 5 (bits 0 and 2) plays
           // block 2 and then block 4, and blocks missing from the script are skipped. Once
           // bitIndex reaches 32, no further block is looked for.
@@ -415,7 +437,8 @@
           }
         }
       }
-      // After the first page the outcome heading is no longer shown.
+      // After the first page the outcome heading is no longer shown. A block without pages leaves
+      // the text that is on screen, so the box does not go blank under its sound.
       if (became) showText(became->text);
     }
   }
@@ -433,9 +456,9 @@
       lit = true;
     }
   }
-  // Play stops by itself only after an auto-start, once every bit has been checked and the sound
-  // is over.
-  if (autoStarted && state == 2 && bitIndex > 31 && soundEnded()) Pause();
+  // Play stops by itself only with autoStarted set (by the auto-start, or by Load when there is
+  // nothing to start), once every bit has been checked and the sound is over.
+  if (autoStarted && state == 2 && bitIndex >= kEndGameBits && soundEnded()) Pause();
 }
 
 void MissionDebriefing::tidySalvage(bool endOfMission) {
